The private helpers behind the window style and stacking functions are hard to read at their call sites. Style changes pass a raw index to say which style word is meant. Changes of stacking order repeat four zeros that the system is told to ignore, and only a flag that is present or absent tells whether the window may be activated. Please make these calls say what they mean, so that a reader can check them without the Win32 documentation at hand. The public functions must behave exactly as they do today.

The style and stacking functions here are thin, so nearly all of their meaning sits in the arguments they pass. Today those arguments follow the raw shape of the Win32 calls. `changeBits` takes an `int index`, and the caller supplies `GWL_STYLE` or `GWL_EXSTYLE` beside the bits. The two calls in `bringToFront` and the one in `setStayOnTop` each write `0, 0, 0, 0` for coordinates and a size that `keepPlaceAndSize` then tells the system to ignore.

The index is the weaker part of `changeBits`. A `WS_` bit belongs in one word and a `WS_EX_` bit in the other, but both are plain integers, so nothing in the signature connects a bit to its word. `WS_EX_TOPMOST` paired with `GWL_STYLE` would compile and change an unrelated bit. The present call sites all pair them correctly, so this is not a bug, but each reader has to verify the pairing again.

The stacking calls hide a different point. `setStayOnTop` adds `SWP_NOACTIVATE`, while `bringToFront` leaves it out. That omission is deliberate: the header promises that `bringToFront` makes the window the active one while the application is active. In the present lines the promise rests on a flag that is missing, which is easy to take for an oversight. Someone tidying the three calls could add the flag everywhere and break activation without noticing.

For the styles I want one function per word, `setStyle` and `setExtendedStyle`, with the shared bit arithmetic in `withBits`. The index then stands inside the function whose name states it, and callers pass only the bits and the state. An enum for the index would also remove the bare integer, but the caller would still have to choose the matching word in every call. I keep the `bool` parameter because `setMaximizeBox` and `setStayOnTop` simply forward their own `on`. Separate add and remove functions would force a branch into both of them.

For the stacking order I want `moveToLayer`, which takes a `Layer` and an `Activation`. The four placeholder zeros and the flags that neutralise them then stand together in one body, with a comment that explains them, and `keepPlaceAndSize` is no longer needed as a constant. `Activation` has no default value, because a default would hide the difference between the two callers again. I also considered passing `HWND_TOPMOST` straight through, but it is a special value typed as a window handle, and `Layer::Topmost` says what it stands for.

The values that reach the system have to stay the same. For a window whose style is `0x00CF0000`, `setMaximizeBox(handle, false)` now computes `value & ~bits` with `WS_MAXIMIZEBOX`, which is `0x00010000`, and writes `0x00CE0000`. Under the new code `setStyle` reads the same word, `withBits` applies the same expression, and `0x00CE0000` is written again. `addSystemBoxes` goes through the same path with `on` fixed to true, so its three bits are still combined with the existing style by a bitwise or.

The stacking flags can be checked the same way. `setStayOnTop(handle, true)` passes `HWND_TOPMOST` with `SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE`, which is `0x0013`. With `Activation::Avoid`, `moveToLayer` builds the same `0x0013`. `bringToFront` passes `0x0003` twice, first with `HWND_TOPMOST` and then with `HWND_NOTOPMOST`. With `Activation::Allow` both calls still carry `0x0003`, in the same order.

That order matters, and the present lines do not say why. The system ignores `HWND_NOTOPMOST` for a window that is not topmost, so the second call alone would leave an ordinary window where it is. Making the window topmost first means that it lands above the normal windows when it leaves that layer again. I put this into a comment in `bringToFront`, since two consecutive moves to opposite layers otherwise look like a mistake. It also explains why a window that was kept on top no longer is afterwards.

One oddity stays on purpose. `setStayOnTop` writes `WS_EX_TOPMOST` into the extended style, although its own comment says that the system does not take the bit from `SetWindowLongW`. Dropping that write looks tempting, but the call probably still sends style change messages to the window, so removing it would be more than a change of wording. The comment stays beside it and now refers to the window's layer, to match the new vocabulary.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so no other file has to follow. Tests should pin down the effects on a real window: the maximise box comes and goes without disturbing other style bits, and `WS_EX_TOPMOST` is set after `setStayOnTop(handle, true)` and clear after `bringToFront`. A further check worth having is that `setStayOnTop` leaves the active window alone, because that is the distinction which `Activation` now spells out.

@@ -5,7 +5,12 @@
 namespace {
 
 constexpr LONG systemBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-constexpr UINT keepPlaceAndSize = SWP_NOSIZE | SWP_NOMOVE;
+
+// The system keeps all topmost windows above all normal ones.
+enum class Layer { Normal, Topmost };
+
+// Whether a move to a layer may also make the window the active one.
+enum class Activation { Allow, Avoid };
 
 // Null for what is not, or no longer, a window.
 HWND existingWindow(Handle handle)
@@ -14,10 +19,33 @@
     return IsWindow(window) ? window : nullptr;
 }
 
-void changeBits(HWND window, int index, LONG bits, bool on)
+LONG withBits(LONG value, LONG bits, bool on)
 {
-    const LONG value = GetWindowLongW(window, index);
-    SetWindowLongW(window, index, on ? value | bits : value & ~bits);
+    return on ? value | bits : value & ~bits;
+}
+
+// For the WS_ bits.
+void setStyle(HWND window, LONG bits, bool on)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    SetWindowLongW(window, GWL_STYLE, withBits(style, bits, on));
+}
+
+// For the WS_EX_ bits.
+void setExtendedStyle(HWND window, LONG bits, bool on)
+{
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    SetWindowLongW(window, GWL_EXSTYLE, withBits(style, bits, on));
+}
+
+// Changes neither position nor size: the flags make the system ignore the four zeros.
+void moveToLayer(HWND window, Layer layer, Activation activation)
+{
+    const HWND insertAfter = layer == Layer::Topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    UINT flags = SWP_NOSIZE | SWP_NOMOVE;
+    if (activation == Activation::Avoid)
+        flags |= SWP_NOACTIVATE;
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags);
 }
 
 } // namespace
@@ -25,13 +53,13 @@
 void addSystemBoxes(Handle handle)
 {
     if (const HWND window = existingWindow(handle))
-        changeBits(window, GWL_STYLE, systemBoxes, true);
+        setStyle(window, systemBoxes, true);
 }
 
 void setMaximizeBox(Handle handle, bool on)
 {
     if (const HWND window = existingWindow(handle))
-        changeBits(window, GWL_STYLE, WS_MAXIMIZEBOX, on);
+        setStyle(window, WS_MAXIMIZEBOX, on);
 }
 
 void setStayOnTop(Handle handle, bool on)
@@ -39,11 +67,9 @@
     const HWND window = existingWindow(handle);
     if (!window)
         return;
-    changeBits(window, GWL_EXSTYLE, WS_EX_TOPMOST, on);
-    // The system does not take this bit from SetWindowLongW: it goes with the window's place among
-    // the others.
-    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 keepPlaceAndSize | SWP_NOACTIVATE);
+    setExtendedStyle(window, WS_EX_TOPMOST, on);
+    // The system does not take this bit from SetWindowLongW: it goes with the window's layer.
+    moveToLayer(window, on ? Layer::Topmost : Layer::Normal, Activation::Avoid);
 }
 
 void bringToFront(Handle handle)
@@ -51,8 +77,10 @@
     const HWND window = existingWindow(handle);
     if (!window)
         return;
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keepPlaceAndSize);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlaceAndSize);
+    // Only a window that leaves the topmost layer lands above the normal ones: the system ignores
+    // the second move for a window that is not topmost.
+    moveToLayer(window, Layer::Topmost, Activation::Allow);
+    moveToLayer(window, Layer::Normal, Activation::Allow);
 }
 
 FLASHWINFO flashRequest(HWND window)
